In DispatchSnac, ten cases write out the same ending by hand: if the reader cannot make sense of the data, return TimedOut; otherwise raise the callback and return Ok. The rule for unreadable data is therefore repeated in ten places, and Handled states it once more for the rate change notice. A new case can easily get it wrong, and the repetition hides what differs between cases, namely the reader and the callback. State the rule in one place and have these cases rely on it. Result codes, callbacks and their arguments must stay as they are.

DispatchSnac is a switch over family and subtype, and most of its cases have the same shape. A reader takes snac.data and, in all but the two list-change cases, fills some locals. If it fails, the case returns OscarResult::TimedOut. If it succeeds, the case calls one callback or one Report function and returns OscarResult::Ok. I count ten cases like that, from the incoming message at Key(4, 7) to the typing notice at Key(4, 0x14).

The rule that unreadable data counts as TimedOut already has a home in this file. Handled turns the success value of a reader into a result code, but it only suits a case with nothing to report afterwards. Its own comment admits this when it says that cases of DispatchSnac return TimedOut themselves. So the rule exists once as a function and ten more times as an if statement, and nothing keeps those copies in step.

None of the copies is wrong today, so this is about upkeep and not about a bug. Five lines per case carry two facts, the reader and the callback, and the other three are ceremony. Someone who adds a case has to copy that ceremony. A missing return would fall through into the next case, and a missing check would pass empty values to the owner.

I want Handled to cover the second shape as well. An overload takes the success value and a callable, runs the callable only if the value is true, and then returns what the existing Handled returns for that value. The mapping to Ok or TimedOut stays in the one-argument function, and the overload adds only the condition on the callback. Each of the ten cases then becomes a single return statement that names its reader and its callback.

The callable is a lambda written in the case itself. It is created inside a member function, so it can call the callbacks directly, and the helper can stay a free template in the unnamed namespace. That matters because a new member function would need a declaration in the class, and this change should stay within the source file. A template parameter also avoids wrapping each lambda in a std::function for a call that happens immediately.

The capture mode needs care. The reader call and the lambda are both arguments of the same function call, and C++ does not fix the order in which they are evaluated. A lambda that captured by value could copy contactUin before the parser has filled it, and the callback would then get an empty string. With capture by reference the order does not matter: both arguments are complete before the body of Handled runs, and only there does the lambda read the locals. The locals outlive the call, so no reference dangles.

I considered breaking out of the switch on failure and returning TimedOut once after it. That also leaves a single TimedOut, but each case would still need its if, its return of Ok and a break, and a forgotten break would again run into the next case. A table from key to reader does not fit either, because the readers have different output parameters: the authorisation reply fills three values, while the offline notice fills one.

It is also tempting to fold the deletion notice, Key(0x13, 0x0A), into the case for 8 and 9, since all of them end in OnContactListChanged. They use different readers, though, ApplySSIItemDeletions and ApplySSIItemChanges, so a merged case would have to test the subtype a second time. Two short cases are clearer than one case with a branch.

Take an authorisation reply that parses to uin "12345", an empty reason and accepted 1. Today the check passes, OnAuthorizationReply gets "12345", "" and 1, and the case returns Ok. With the overload, the read value is true, the lambda passes the same three values, and Handled(true) gives Ok. Now take a typing notice that ParseTypingNotification rejects. Today the case returns TimedOut before it reaches OnTypingNotification. Afterwards the read value is false, the lambda does not run, and Handled(false) gives TimedOut.

The auto-response case moves its message into ReportAutoResponse. Inside a lambda that captures by reference, message is still a modifiable lvalue, so std::move works as before, and the lambda runs at most once, so the message cannot be moved from twice. The result does not depend on what ReportAutoResponse decides to do with the text: a readable reply gives Ok today and still does. The same holds for ReportPresence and ReportOffline. The readers may return int or bool; either converts to the bool parameter just as it does under the negation today.

The result codes have to stay exactly the same because they travel further than this function. The connection thread loop acts on what OnSnacReceived returns, and that is the dispatch result whenever nobody is waiting for the SNAC. The receive code also calls DispatchSnac and ignores the result. Neither needs to change, since the function keeps its signature and its results. The comment on Handled does have to change, because the cases it mentions will no longer return TimedOut on their own.

Tests that drive the engine through OnSnacReceived can pin this down without knowing about the helper. For each of these SNACs, one readable body should raise its callback once with the parsed values and give Ok, and one truncated body should raise no callback and give TimedOut. Checking the argument values matters as much as counting the calls, because that is what would expose a wrong capture. For presence, the contact should be unknown or its state new, since a repeat of known presence probably raises nothing by design.

@@ -43,9 +43,20 @@
 }
 
 // Turns the 1 or 0 of a reader into a result code. Data that cannot be read is reported as
-// TimedOut, as in the cases of DispatchSnac that return it themselves.
+// TimedOut.
 int Handled(bool read) {
     return read ? OscarResult::Ok : OscarResult::TimedOut;
+}
+
+// The same for a reader whose news goes on to a callback: report runs only when the data could be
+// read. A lambda given here must capture what the reader fills by reference, since it may be made
+// before the reader has run.
+template <typename Report>
+int Handled(bool read, Report report) {
+    if (read) {
+        report();
+    }
+    return Handled(read);
 }
 
 }  // namespace
@@ -99,77 +110,44 @@
         case Key(4, 7): {
             ICQLibMsg message;
             message.kind = 1;
-            if (!ParseIncomingICBM(&message, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnMessage(message);
-            return OscarResult::Ok;
+            return Handled(ParseIncomingICBM(&message, snac.data), [&] { OnMessage(message); });
         }
         case Key(4, 0x0B): {
             ICQLibMsg message;
             std::uint8_t type = 0;
-            if (!ParseAutoMessageReply(&message, &type, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            ReportAutoResponse(std::move(message), type);
-            return OscarResult::Ok;
+            return Handled(ParseAutoMessageReply(&message, &type, snac.data),
+                           [&] { ReportAutoResponse(std::move(message), type); });
         }
         case Key(0x13, 0x19):
-            if (!ParseAuthorizationRequest(&contactUin, &reason, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnAuthorizationRequest(contactUin, reason);
-            return OscarResult::Ok;
+            return Handled(ParseAuthorizationRequest(&contactUin, &reason, snac.data),
+                           [&] { OnAuthorizationRequest(contactUin, reason); });
         case Key(0x13, 0x1B): {
             std::uint8_t accepted = 0;
-            if (!ParseAuthorizationReply(&contactUin, &reason, &accepted, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnAuthorizationReply(contactUin, reason, accepted);
-            return OscarResult::Ok;
+            return Handled(ParseAuthorizationReply(&contactUin, &reason, &accepted, snac.data),
+                           [&] { OnAuthorizationReply(contactUin, reason, accepted); });
         }
         case Key(3, 0x0B): {
             std::uint32_t statusWord = 0;
-            if (!ReadUserInfo(&contactUin, &statusWord, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            ReportPresence(contactUin, statusWord);
-            return OscarResult::Ok;
+            return Handled(ReadUserInfo(&contactUin, &statusWord, snac.data),
+                           [&] { ReportPresence(contactUin, statusWord); });
         }
         case Key(3, 0x0C):
-            if (!ParseUserOffline(&contactUin, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            ReportOffline(contactUin);
-            return OscarResult::Ok;
+            return Handled(ParseUserOffline(&contactUin, snac.data),
+                           [&] { ReportOffline(contactUin); });
         // Added and changed items share one reader and one callback; the owner is told that the
         // list changed, not which item did.
         case Key(0x13, 8):
         case Key(0x13, 9):
-            if (!ApplySSIItemChanges(snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnContactListChanged();
-            return OscarResult::Ok;
+            return Handled(ApplySSIItemChanges(snac.data), [&] { OnContactListChanged(); });
         case Key(0x13, 0x0A):
-            if (!ApplySSIItemDeletions(snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnContactListChanged();
-            return OscarResult::Ok;
+            return Handled(ApplySSIItemDeletions(snac.data), [&] { OnContactListChanged(); });
         case Key(0x13, 0x1C):
-            if (!ParseAddedNotice(&contactUin, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnAddedByUser(contactUin);
-            return OscarResult::Ok;
+            return Handled(ParseAddedNotice(&contactUin, snac.data),
+                           [&] { OnAddedByUser(contactUin); });
         case Key(4, 0x14): {
             std::uint16_t state = 0;
-            if (!ParseTypingNotification(&contactUin, &state, snac.data)) {
-                return OscarResult::TimedOut;
-            }
-            OnTypingNotification(contactUin, state);
-            return OscarResult::Ok;
+            return Handled(ParseTypingNotification(&contactUin, &state, snac.data),
+                           [&] { OnTypingNotification(contactUin, state); });
         }
         case Key(1, 0x21):
             // The return value is dropped, so an icon report that cannot be used still counts as
